STPTransport::connect accepts a host name, but it only ever tries the first IPv4 address that the lookup gives. If that address refuses the connection, the call fails even when the server is reachable at another address of the same name. connect should go through the IPv4 addresses of the name in lookup order and use the first one that accepts. Dotted addresses should behave as they do now, and both failure messages should keep their text. It is acceptable that a failing call takes longer when a name has several addresses.

Today resolve fills in a single sockaddr_in. For a dotted address that is all there is to know, but for a name the function calls getaddrinfo, copies sin_addr out of the first result and frees the rest of the list. connect then creates one socket, makes one attempt, and reports "[connectToServer]: connect failed" if that attempt fails. The other addresses are already in memory at that moment, and they are discarded before anyone knows whether the first one works.

Take a name that resolves to two addresses, where nothing listens on the first and the server listens on the second. With the present code, resolve returns the first address, connectSocket returns false, the descriptor is closed and the caller gets TSTAT_CONNECTION. With the new code, the first attempt fails in the same way, but the loop goes on to the second address, gets a valid descriptor and passes it to bindFD, so connect returns true. If the first address accepts, the loop stops there and the second is never contacted.

I want resolve to hand back the whole list and connect to decide which address works. The alternative is to have resolve probe the addresses and return one that answers, but that would mix connecting into name lookup and would open a connection only to throw it away. Keeping the bool result and changing the output parameter to a vector leaves the calling pattern in connect almost as it is. Since both functions that deal with the list are in this file, and resolve sits in the unnamed namespace, no declaration elsewhere has to change. The vector needs its own include.

Each attempt has to start with a fresh socket. After a failed connect, the state of the socket is unspecified by POSIX, so reusing the descriptor for the next address is not portable. I therefore put socket creation, the attempt and the cleanup into a small helper, openConnection, which returns a connected descriptor or -1. This also means that a failed attempt closes its own descriptor before the next one begins, so a name with many dead addresses does not accumulate open sockets. The socket must still be created without SOCK_NONBLOCK, because connectSocket relies on a blocking connect, and the comment that says so moves along with the call.

The failure cases keep their meaning. A null or empty host, or a lookup that fails, still makes resolve return false, and connect still answers "[connectToServer]: Unable to resolve host". When every address fails, the caller gets the same TSTAT_CONNECTION code and the same "connect failed" text as before. If socket itself fails, for instance because the process has run out of descriptors, the helper returns -1 and the loop tries the remaining addresses, which will probably fail for the same reason and end in the same message.

A dotted address yields a vector with exactly one element, so the loop runs once. For a dotted loopback address with port 40123, both the present and the new code make one attempt to that address and port, and the result depends only on whether something listens there. Family and port are set once in a local sockaddr_in and copied with each address, so every element of the vector carries the port the caller asked for.

The cost is time. The attempts are blocking and run one after another, so a name whose addresses silently drop packets can hold the caller for the sum of the system's connect timeouts instead of one of them. I accept that, because the delay arises only when earlier addresses fail, and racing the attempts in parallel would be far more machinery than this call needs.

A test should pin down that a dotted address with a listener still connects, that one without a listener still gives "connect failed", and that an empty host still gives the resolve message. The fallback itself needs a name with at least two IPv4 addresses of which only the later one accepts, so it depends on how the test machine resolves names. There the check is that connect returns true and that the peer address is the one that accepted.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "libs/libcxxutil/retry_handler.h"
 
@@ -43,23 +44,29 @@
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// A dotted address, else the first IPv4 address of the name.
-bool resolve(const char* host, int port, sockaddr_in* out) {
-  *out = {};
-  // The port is filled in before the host is checked, so a failed lookup still leaves family and
-  // port set in *out.
-  out->sin_family = AF_INET;
-  out->sin_port = htons(static_cast<uint16_t>(port));
+// A dotted address, else every IPv4 address of the name in lookup order;
+// they are appended to *out.
+bool resolve(const char* host, int port, std::vector<sockaddr_in>* out) {
   if (!host || !*host) return false;
+  // Family and port are the same for every address of the host.
+  sockaddr_in at = {};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<uint16_t>(port));
   // A dotted address skips name lookup entirely.
-  if (inet_aton(host, &out->sin_addr)) return true;
+  if (inet_aton(host, &at.sin_addr)) {
+    out->push_back(at);
+    return true;
+  }
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The hints ask for IPv4 stream results only, and the address of the first result is used.
+  // The hints ask for IPv4 stream results only, so every result holds a sockaddr_in.
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    at.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    out->push_back(at);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -82,6 +89,18 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+// A new socket connected to the address, or -1.  A socket whose connect
+// failed cannot portably be used again, so each attempt makes its own.
+int openConnection(const sockaddr_in& to) {
+  // The socket is created without SOCK_NONBLOCK on purpose, so connectSocket can block.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && !connectSocket(fd, to)) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int STPTransport::getListenSocket(int* port, std::string* error) {
@@ -117,15 +136,16 @@
   if (isConnected()) return finish(fail(TSTAT_USAGE, "[connect]: Already connected"), status);
   if (isListening())
     return finish(fail(TSTAT_USAGE, "[connect]: Already listening as server"), status);
-  sockaddr_in to;
-  if (!resolve(host, port, &to))
+  std::vector<sockaddr_in> addresses;
+  if (!resolve(host, port, &addresses))
     return finish(fail(TSTAT_CONNECTION, "[connectToServer]: Unable to resolve host"), status);
-  // The socket is created without SOCK_NONBLOCK on purpose, so connectSocket can block.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !connectSocket(fd, to)) {
-    if (fd >= 0) close(fd);
-    return finish(fail(TSTAT_CONNECTION, "[connectToServer]: connect failed"), status);
-  }
+  // The addresses are tried one after another; the first that accepts is used.
+  int fd = -1;
+  for (const sockaddr_in& to : addresses) {
+    fd = openConnection(to);
+    if (fd >= 0) break;
+  }
+  if (fd < 0) return finish(fail(TSTAT_CONNECTION, "[connectToServer]: connect failed"), status);
   bindFD(fd);
   return finish(true, status);
 }
